The tests of the ending-signal handler cover a forked child and its parent, but not the end of a guard. If a file that had already been released were still deleted by a later SIGTERM, no test would notice, and a finished file would be lost. Please cover a process that takes SIGTERM itself: the file it still guards must go, and the file it has released must stay.

The existing case, ForkedChildRemovesOnlyItsOwnFiles, is about inheritance: it forks a parent, which runs parent_of_a_dying_child() on two paths, and it asks whose files are removed. The comment at the top describes the same scope. The header promises something more: a guard lasts from guard_temporary() until release_temporary(), and an ending signal removes the file only in between. The second half of that promise has no case here. A handler that went on removing a released name would delete a file that is already in its final place, which is worse than leaving a temporary one behind.

I want the two outcomes to differ in one thing only, so the new case runs the same steps twice, with released false and then true. Each time a forked process creates its file with create_guarded(), calls release_temporary() if released is true, and raises SIGTERM. The test process then waits for it and expects the file to exist exactly when released is true. The run without a release matters as a control: without it, a handler that removed nothing at all would also satisfy the check on the released file.

It would be tempting to let one process release a first file, guard a second one and then die. The header allows one guarded file per thread, so the second name probably takes the place of the first in the handler's table. That could hide the very fault I am after, a released name that is still remembered. Separate processes, each with one file, avoid this. I also leave the released file under the name it was created with instead of renaming it, because a handler working from a stale name would miss a renamed file and the test would pass wrongly.

For the still guarded run, the path ends in /guarded, the process must die by SIGTERM, and exists() must give false. For the released run, the path ends in /released, the death must be the same, and exists() must give true. If the handler ignored the release, exists() would give false where true is expected, and SCOPED_TRACE would name the run. Today the same fault passes unnoticed. If the file cannot be created, the process leaves through _exit(0), so the check on WIFSIGNALED fails and the run cannot pass by accident. I use EXPECT rather than ASSERT, so the folder is removed even after a failed check.

Both cases need an empty folder, and the present one builds it inline from the temporary directory and the process id. I move those steps into fresh_folder() unchanged, so the forked-child case gets the same path as before. The two cases may share that path within one process, since the folder is emptied before each use. The signal is still raised only in forked processes, and create_guarded() is called only there too, so the handler stays out of the test program. The opening comment has to mention released files as well.

@@ -1,5 +1,6 @@
-// The program's own handler of ending signals, as a child made by fork()
-// inherits it: the child's end removes the child's temporary files, never
+// The program's own handler of ending signals. It removes a file that is
+// still guarded and leaves one that was released. As a child made by fork()
+// inherits it, the child's end removes the child's temporary files, never
 // the ones its parent guards. Each case runs in a process of its own, so
 // that the handler is never installed in the test program.
 #include "platform/interrupt_cleanup.hpp"
@@ -57,13 +58,42 @@
   return all_well;
 }
 
-TEST(InterruptCleanup, ForkedChildRemovesOnlyItsOwnFiles) {
+// An empty folder for the files of one case, which removes it at its end.
+std::string fresh_folder() {
   const std::string folder =
       (std::filesystem::temp_directory_path() /
        ("tnx_interrupt_cleanup_" + std::to_string(::getpid())))
           .string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// One process for each file: a second file guarded by the same thread could
+// hide that the handler still knows the released one.
+TEST(InterruptCleanup, ReleasedFileOutlivesTheSignal) {
+  const std::string folder = fresh_folder();
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "still guarded");
+    const std::string file = folder + (released ? "/released" : "/guarded");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (create_guarded(file)) {
+        if (released) release_temporary();
+        ::raise(SIGTERM);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(std::filesystem::exists(file), released);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(InterruptCleanup, ForkedChildRemovesOnlyItsOwnFiles) {
+  const std::string folder = fresh_folder();
   const pid_t parent = ::fork();
   if (parent == 0) {
     ::_exit(parent_of_a_dying_child(folder + "/parent", folder + "/child"));
